The Recipe Comparison window drops picked recipes without a word. With more than six picked, those past the sixth get neither a branch nor a tab, and a pick whose recipe has been deleted or renamed also just disappears. Users cannot tell that the comparison is incomplete. Once the picks have been read, the window should say which ones are left out and for which of the two reasons, naming the first few and counting the rest if there are many. Tab captions should be shortened for the recipes shown, not for all those found. A comparison with nothing left out should look as it does today.

BuildComparison takes the titles from modGlobals::ComparisonList, reads each one and keeps those for which modRecipeComparison::Read returns a recipe. The loop that fills the tree and the tabs then stops as soon as k reaches Tabs, which is 6. Both steps can drop a title the user picked, and neither leaves a trace in the window. A picked recipe that is missing therefore looks the same as one that was never picked.

The two losses have different causes, and the user can react to them differently. A recipe past the sixth still exists, so taking another one off the comparison list brings it in. A title that Read does not find has no recipe any more, so making room does not help. I want the window to keep these two reasons apart instead of showing one general remark that something is missing.

The tab limit also affects the captions. TabCaption receives found.size(), which counts every recipe found, including those that never get a tab. Its header documents the count as 1 to 6 and says that a title longer than 12 characters is cut to its first (7 - count) x 9 characters followed by "...". With seven recipes found, that formula gives 0 characters, so every long title becomes just "...". With eight it gives -9, which has no sensible meaning as a length.

Take eight recipes that all exist, one of them titled "Chocolate Fudge Cake", with "Tomato Soup" and "Waldorf Salad" last in key order. Today the first six fill tabs 0 to 5, the last two vanish, and TabCaption is called with 8. After the change the same six fill the same tabs and TabCaption is called with 6, so the long title becomes "Chocolate...". The note reads: Only 6 recipes can be compared at once. Not shown: "Tomato Soup", "Waldorf Salad".

For the other reason, take three picks of which "Old Stew" no longer exists. Today two tabs are filled and nothing mentions the third pick. Afterwards the same two tabs are filled, the caption count is still 2, and the note says: No longer in the recipe list: "Old Stew". If every pick is gone, no branch is added, and the note is then the only explanation the user gets for an empty window.

The natural place to sort the titles is the first pass, because Read already answers there whether a recipe exists. Each title goes to one of three lists: gone when Read returns nothing, found while it holds fewer than Tabs recipes, and beyond after that. Since found can then never exceed Tabs, the break in the second loop has no purpose and goes away. The same bound corrects the caption count, so the TabCaption call itself can stay as it is.

I considered creating extra tabs for the seventh recipe and beyond. The header fixes txtRecipe as an array of Tabs editors, and TabCaption is only documented for up to six recipes, so the limit is part of the design of this window. Telling the user about the limit fits that design, while lifting it would reach into other files. I also keep reading the titles beyond the sixth, because only Read can tell whether such a title belongs in beyond or in gone.

The text gets its own label rather than being appended to lblInformation, which holds a fixed introduction. The constructor creates the label hidden, right below the introduction, and a hidden widget takes no space in a QVBoxLayout. A comparison with nothing left out therefore keeps its present appearance. The class declaration stays as it is, so the label has an object name and BuildComparison looks it up with findChild. That lookup is safe because the constructor creates the label before it calls BuildComparison.

Titles are user data, so the label is set to Qt::PlainText. With QLabel's automatic format, a title containing something like a bold tag could be taken for rich text and displayed differently from what was typed. Each title is also put in quotes, since a title can contain a comma and an unquoted list would then be ambiguous. The titles are joined by concatenation and never pass through arg, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

The note also needs a limit on its length, because a title can be long and this function puts no bound on the size of the comparison list. A word-wrapped label with dozens of titles would take height away from the tree and the tabs. I name at most five titles per reason and count the remainder, so eight missing recipes give five quoted titles followed by "and 3 more". With exactly five there is no remainder and the ending is left off.

A read failure needs a decision too. If Read throws partway through the first pass, the lists are incomplete and no recipe has been put in a tab yet, so naming a few titles as not shown would be misleading. I therefore fill the label only after the first pass has finished, inside the same try block. In that case the label stays hidden and the error report speaks for itself. If a failure comes later, while a tab is being filled, the note is already in place and still correct.

The comments have to follow the behaviour. The summary at the top of the file should mention the limit and the note, and the description of the two passes should speak of sorting titles rather than only collecting readable recipes. The remark about eight recipes and TabCaption becomes false and goes away. A short comment at the caption call explains why the count stays in range, since that now depends on the first pass.

Tests should cover six existing picks, with the label hidden, and seven, with the last title named and the long captions equal to TabCaption for a count of 6. A list with one missing title should give the second sentence only, and a list with both kinds should give two lines. A case with more than five missing titles should pin the counted ending. Since the label is a child of the window, a test can find it by its object name and should check isHidden, which does not depend on whether the window itself is on the screen.

@@ -1,9 +1,10 @@
 /*
  * Puts the recipes on the shared comparison list side by side. The constructor lays out the tree,
  * a fixed set of tabs and the OK button, then calls BuildComparison, which takes the titles from
- * modGlobals::ComparisonList, reads each recipe and fills one tree branch and one tab per recipe.
- * Tabs left over are hidden. A read error is reported, and the window still opens with what was
- * filled until then.
+ * modGlobals::ComparisonList, reads each recipe and fills one tree branch and one tab per recipe,
+ * up to the number of tabs. Tabs left over are hidden. Picked titles that get no tab, because the
+ * tabs are full or the recipe is gone, are named in a note below the introduction. A read error is
+ * reported, and the window still opens with what was filled until then.
  */
 #include "frmRecipeComparisons.h"
 
@@ -23,6 +24,38 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most titles the note names for one reason, so that a long comparison list does not take the
+// window's height away from the tree and the tabs.
+constexpr int MaxNamed = 5;
+
+// The titles in quotes, as a title may hold a comma itself. Those after the first MaxNamed are
+// only counted: 8 titles give five names and " and 3 more".
+QString QuotedTitles(const QStringList& titles) {
+    const QStringList named = titles.mid(0, MaxNamed);
+    QStringList quoted;
+    for (const QString& title : named) quoted.append(QLatin1Char('"') + title + QLatin1Char('"'));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (titles.size() > MaxNamed) text += QStringLiteral(" and %1 more").arg(titles.size() - MaxNamed);
+    return text;
+}
+
+// The note on the picked recipes without a tab, one line per reason; "" when none is left out.
+// The titles are appended, not passed to arg(), as a title may hold a "%1" of its own.
+QString LeftOutText(const QStringList& beyond, const QStringList& gone) {
+    QStringList lines;
+    if (!beyond.isEmpty()) {
+        const QString limit = QStringLiteral("Only %1 recipes can be compared at once. Not shown: ")
+                                  .arg(frmRecipeComparisons::Tabs);
+        lines.append(limit + QuotedTitles(beyond));
+    }
+    if (!gone.isEmpty()) lines.append(QStringLiteral("No longer in the recipe list: ") + QuotedTitles(gone));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 frmRecipeComparisons::frmRecipeComparisons(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRecipeComparisons"));
     // Qt deletes the window once it is closed, so a pointer from ShowWindow must not be used after
@@ -35,6 +68,13 @@
                                 this);
     lblInformation->setObjectName(QStringLiteral("lblInformation"));
     lblInformation->setWordWrap(true);
+    // Names the picked recipes without a tab; BuildComparison fills and shows it when there are
+    // any. Plain text, so that a title that looks like markup is shown as it was typed.
+    auto* lblLeftOut = new QLabel(this);
+    lblLeftOut->setObjectName(QStringLiteral("lblLeftOut"));
+    lblLeftOut->setTextFormat(Qt::PlainText);
+    lblLeftOut->setWordWrap(true);
+    lblLeftOut->setVisible(false);
     auto* heading = modRecipeWindows::SectionHeading(QStringLiteral(" Selected Recipes"), this);
     tvSelectedRecipes = new KeyedTree(this);
     tvSelectedRecipes->setObjectName(QStringLiteral("tvSelectedRecipes"));
@@ -72,6 +112,7 @@
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInformation);
+    layout->addWidget(lblLeftOut);
     layout->addLayout(middle, 1);
     layout->addLayout(buttons);
     resize(900, 520);
@@ -88,22 +129,34 @@
     return window;
 }
 
-// Works in two passes: it first collects the recipes that can still be read, then fills the tree
-// and the tabs. The tab captions need the final count, which is not known until the first pass is
-// done.
+// Works in two passes: it first sorts the picked titles into the recipes that get a tab and those
+// left out, then fills the tree and the tabs. The tab captions need the number of recipes shown,
+// which is not known until the first pass is done.
 void frmRecipeComparisons::BuildComparison() {
     const QStringList titles = modGlobals::ComparisonList.keys();
     int k = 0;  // the next tab
     try {
-        // Titles whose recipe is gone (deleted or renamed since it was picked) are left out.
-        QList<QPair<QString, modRecipeComparison::Recipe>> found;
-        for (const QString& title : titles)
-            if (const auto r = modRecipeComparison::Read(title)) found.append({title, *r});
+        QList<QPair<QString, modRecipeComparison::Recipe>> found;  // at most Tabs recipes
+        QStringList beyond;  // recipes that exist, but every tab is taken
+        QStringList gone;    // recipes deleted or renamed since they were picked
+        for (const QString& title : titles) {
+            const auto r = modRecipeComparison::Read(title);
+            if (!r)
+                gone.append(title);
+            else if (found.size() < Tabs)
+                found.append({title, *r});
+            else
+                beyond.append(title);
+        }
+        // Only once every title is sorted: after a read error above, the note would be incomplete.
+        const QString leftOut = LeftOutText(beyond, gone);
+        if (!leftOut.isEmpty()) {
+            auto* note = findChild<QLabel*>(QStringLiteral("lblLeftOut"));
+            note->setText(leftOut);
+            note->setVisible(true);
+        }
         clsRecipies recipes;  // one read of the recipe list serves every tab
         for (const auto& [title, recipe] : found) {
-            // With 8 recipes found, tabs 0 to 5 are filled and the last two recipes get neither a
-            // branch nor a tab, while TabCaption is still given 8.
-            if (k >= Tabs) break;
             // The recipe's id makes the tree key: id 12 gives "12ID", and its summary row gets
             // that key followed by the summary text.
             const QString key = QString::number(recipe.id) + QStringLiteral("ID");
@@ -116,6 +169,7 @@
             child->SetForeColor(QColor(100, 100, 100));
             child->EnsureVisible();
             txtRecipe[k]->setPlainText(recipes.Display(title));
+            // The recipes shown, not all those picked: TabCaption shortens titles for 1 to 6.
             tabRecipes->setTabText(k, modRecipeComparison::TabCaption(title, int(found.size())));
             tabRecipes->setTabEnabled(k, true);
             // Raised last, so a recipe whose text or caption fails with an exception does not
